Input on the screen workstation comes only from live pointer and key events, so an interactive session cannot be repeated without someone at the screen. Let the environment variable GKN_INPUT name a text file whose events locat and licardx use in order, in place of the screen's events. An event is five numbers: key code, NDC x and y, raster x and y. After a played event, gkqcur should give its raster position. When the file ends, input returns to the screen; an unreadable file or event is also reported on the error unit. Without the variable, nothing changes.

Today locat gets its event from one place, the call to d.locator, which fills xn and yn and returns the key code. licardx gets its character from w->drv->key() in the same way, and gkqcur passes its two outputs straight to w->drv->cursor. All three depend on what happens at the device at that moment. A demonstration or a check of a menu dialogue therefore needs a person to click and type the same things again.

These functions are a good place for played input because each of them takes its input from the driver at a single call. If the event is substituted exactly there, the rest stays in force: locat still folds lower case to upper case and still converts the point with gkqtrv. The checks that come before the driver call also still apply, so a wrong transformation number is still reported as error 50 and takes no event from the file.

The other obvious route is a special driver that reads a file and is installed for the screen type. That would replace the whole screen, drawing included, while I only want to replace the input and keep the picture visible. It would also have to be chosen by each program that installs drivers. An environment variable lets an existing program be played without changing any caller, and the menu program uses all of locat, licardx and gkqcur.

The file needs a form that covers all three functions. I use one kind of event with five numbers: the code, the NDC point and the raster position. It is tempting to store only the NDC point and compute the raster position from the workstation window and viewport. That would mean assuming how the driver fits the window into the viewport, and a wrong guess would give gkqcur a position slightly off from the real one. Storing both positions avoids the assumption and matches what the driver itself delivers through locator and cursor.

For example, take a file containing 113 0.25 0.5 200 300. At present locat ignores such a file and waits in d.locator. With GKN_INPUT naming it, locat reads code 113, which is a lower case q, and gives key 81, the upper case Q. The point 0.25, 0.5 goes through gkqtrv for the requested transformation, exactly as a live point does. A gkqcur that follows gives 200 and 300.

licardx needs one extra rule. Its declaration says that mouse buttons do not end the wait, and the comment on locat gives the button codes as 201 to 203. A played button must therefore be passed over, not returned as a character. With the events 201 0.5 0.5 400 400 and then 110 0.5 0.5 400 400, licardx skips the first and returns 110. It does not fold case, because the present code returns the driver's character as it is. Without an open screen it still returns 0, and it leaves the file untouched.

gkqcur has to know whether the last input was played or live. Once the file has ended and the driver has been asked for an event, the stored raster position is stale. I keep a flag that is set when an event is read from the file and cleared when an input call finds none. After the last played event gkqcur still reports that event's position, and it goes back to the driver as soon as an input call has turned to the device. Before any input the flag is false, so the driver answers as it does now.

The end of the file is a normal event and should be silent: the user simply takes over at the screen. A file that cannot be opened, a word where a number belongs, or an event cut short is a mistake, and falling back without a word would leave the user puzzled by a program that just waits. In those cases I write one line to unit_stream(gkerst.errfil), the error unit given to gopks, and then let the driver supply the input. I do not use report for this, because it takes a GKS error number and I have no number that I know to fit this case.

Telling these cases apart is simple with the stream state. If the key code cannot be read and the stream is at its end, the file has finished normally. If the code was read but the other four numbers were not, the event is incomplete, even at the end of the file. A failed open leaves the stream failed but not at its end, so the first read falls into the error case without a separate check.

A live wait probably brings buffered drawing onto the screen while the driver handles its events, although that still has to be checked in the screen driver. A played event involves no wait, so the picture could lag behind the dialogue. I therefore call the driver's send before handing over a played event. This is the explicit send that the driver interface already provides, and it happens only during playback.

The variable is looked up at the first call that needs an event, and only once in the program. An unset or empty value means no playback, and then locat and licardx make the same driver calls as today, with no additional send. Closing and reopening the kernel continues the file where it stands, which suits a program that opens the screen several times. It also means that a test has to set the variable before the first input in its process.

Tests should use a driver that counts its input calls and returns known values. One should play a lower case letter through locat and check the upper case key, the converted point and the position from gkqcur. Another should put a button before a character for licardx, and then run past the end to check that the driver takes over and that gkqcur follows it. A truncated event should produce one line on a stream attached to the error unit. Finally, a process without GKN_INPUT should show the same driver calls as before.

@@ -2,14 +2,76 @@
 // operations that talk to the drivers.
 #include "graphics/gkn_internal.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
+
 namespace gks {
 
 using namespace detail;
+
+namespace {
+
+constexpr int first_button = 201;   // key codes of the pointer buttons
+constexpr int last_button = 203;
+
+// Played input.  When the environment variable GKN_INPUT names a text file,
+// locat and licardx take their events from it instead of the screen until it
+// ends.  An event is five numbers separated by blanks or line ends: the key
+// code, the point in NDC (x, y) and the pointer in raster units (x, y).
+struct Playback {
+    bool started = false;   // GKN_INPUT has been looked up
+    bool live = false;      // the file may still hold events
+    bool last = false;      // the last input came from the file
+    std::string name;
+    std::ifstream file;
+    int key = 0;            // the event read last
+    float xn = 0.0f, yn = 0.0f;
+    int ix = 0, iy = 0;
+};
+Playback played;
+
+// Looks the file up, once, at the first input of the program.
+void start_playback()
+{
+    played.started = true;
+    const char* name = std::getenv("GKN_INPUT");
+    if (!name || !*name) return;
+    played.name = name;
+    played.file.open(played.name);
+    played.live = true;
+}
+
+// Reads the next event of the file into played, after sending what driver d
+// has buffered.  False when the input has to come from the driver.
+bool next_played(Driver& d)
+{
+    if (!played.started) start_playback();
+    played.last = false;
+    if (!played.live) return false;
+    std::ifstream& f = played.file;
+    const bool begun = static_cast<bool>(f >> played.key);
+    if (begun && f >> played.xn >> played.yn >> played.ix >> played.iy) {
+        d.send();
+        played.last = true;
+        return true;
+    }
+    // The end between two events is silent, anything else is a mistake.
+    if (begun || !f.eof())
+        unit_stream(gkerst.errfil) << " GKN : fichier d'entree illisible : " << played.name << '\n';
+    played.live = false;
+    f.close();
+    return false;
+}
+
+} // namespace
 
 // Waits for one pointer or key event on the screen and gives the key code
 // (letters in upper case, 201..203 for the buttons) and the point in world
 // coordinates of transformation tnr.  Other workstations deliver no input:
-// the call returns at once and leaves the outputs alone.
+// the call returns at once and leaves the outputs alone.  A played event
+// (GKN_INPUT) takes the place of the screen's.
 void locat(int wkid, int echo, int& key, int tnr, float& x, float& y)
 {
     Wkslot* w = checked_slot(wkid, gkopst.opst >= 2, 7, f_locat);
@@ -29,7 +91,14 @@
         return;
     }
     float xn = 0.0f, yn = 0.0f;
-    int k = d.locator(echo, xn, yn);
+    int k = 0;
+    if (next_played(d)) {
+        k = played.key;
+        xn = played.xn;
+        yn = played.yn;
+    } else {
+        k = d.locator(echo, xn, yn);
+    }
     if (k >= 'a' && k <= 'z') k = k - 'a' + 'A';
     key = k;
     gkqtrv(tnr, xn, yn, x, y);
@@ -39,14 +108,24 @@
 {
     if (!kernel_open(f_gkqcur)) return;
     Wkslot* w = type_slot(wtype_screen);
-    if (w->drv) w->drv->cursor(x, y);
+    if (!w->drv) return;
+    if (played.last) {
+        x = played.ix;
+        y = played.iy;
+    } else {
+        w->drv->cursor(x, y);
+    }
 }
 
 int licardx()
 {
     if (!kernel_open(f_gkqcur)) return 0;
     Wkslot* w = type_slot(wtype_screen);
-    return w->wkid != 0 && w->drv ? w->drv->key() : 0;
+    if (w->wkid == 0 || !w->drv) return 0;
+    // Played buttons do not end the wait either.
+    while (next_played(*w->drv))
+        if (played.key < first_button || played.key > last_button) return played.key;
+    return w->drv->key();
 }
 
 void gksndc()
